When a value bank is loaded into a plug-in with several programs and its saved current program is not a valid index there, the plug-in silently stays on a different program. The load should still succeed, but its warning should say so, alongside any warning about programs that were not loaded.

After LoadBank applies the programs, it sends SetProgram(b.currentProgram) only if the plug-in has more than one program and the saved index is within its range. If the index is out of range, nothing happens and nothing is said. The loop has already called SetProgram for each program it applied, so the plug-in is normally left on the last of them. That is not the program the user saved as current, and the sound can differ for no stated reason.

Take a bank of 16 programs with currentProgram 12 and a plug-in with 8 programs. Today the first 8 are applied, the test 12 < 8 fails, and the plug-in stays on index 7. The warning is only "the bank holds 16 programs, the plug-in 8; the rest were not loaded". With the new lines the same text continues with "; the saved current program (index 12) was not restored, the plug-in stays on index 7". If currentProgram is 3, it is restored and the warning text is the same as today.

I don't want to pick a substitute such as index 0, because that changes which program is selected after a load, and no substitute is more correct than another. Refusing the file would be too strict, since a bank that is too large is already accepted in part. Both conditions can hold at once, so a second plain assignment to *warning would lose the first message. I collect the text in a local string and assign it once at the end, which also avoids appending to whatever the caller's string held before.

The index the plug-in stays on comes from plugin.CurrentProgram(), which also covers a bank with no programs, where the loop selects nothing. I ask for it only when warning is non-null, so the validator's calls without a warning send the same requests as before. A plug-in with one program or none has nothing to select and gets no new message. A test should pin the combined text for the 16-into-8 case, the unchanged text when the saved index is valid, and that LoadBank returns true in both.

@@ -149,16 +149,27 @@
   // A bank of 16 programs loaded into a plug-in with 8 applies the first 8 and warns about the
   // rest.
   const size_t count = std::min(b.programs.size(), static_cast<size_t>(plugin.NumPrograms()));
-  if (count < b.programs.size() && warning)
-    *warning = "the bank holds " + std::to_string(b.programs.size()) + " programs, the plug-in " +
-               std::to_string(plugin.NumPrograms()) + "; the rest were not loaded";
+  // Collected here and handed over at the end, as one load can have two things to tell.
+  std::string notes;
+  if (count < b.programs.size())
+    notes = "the bank holds " + std::to_string(b.programs.size()) + " programs, the plug-in " +
+            std::to_string(plugin.NumPrograms()) + "; the rest were not loaded";
   for (size_t i = 0; i < count; ++i) {
     if (plugin.NumPrograms() > 1) plugin.SetProgram(static_cast<int>(i));
     ApplyValues(plugin, b.programs[i]);
   }
-  // The saved current program is restored only when it is a valid index for this plug-in.
-  if (plugin.NumPrograms() > 1 && b.currentProgram >= 0 && b.currentProgram < plugin.NumPrograms())
-    plugin.SetProgram(b.currentProgram);
+  // The saved current program is restored only when it is a valid index for this plug-in; otherwise
+  // the warning names the program the plug-in is left on.
+  if (plugin.NumPrograms() > 1) {
+    if (b.currentProgram >= 0 && b.currentProgram < plugin.NumPrograms()) {
+      plugin.SetProgram(b.currentProgram);
+    } else if (warning) {
+      if (!notes.empty()) notes += "; ";
+      notes += "the saved current program (index " + std::to_string(b.currentProgram) +
+               ") was not restored, the plug-in stays on index " + std::to_string(plugin.CurrentProgram());
+    }
+  }
+  if (warning && !notes.empty()) *warning = notes;
   return true;
 }
 
